The sin, cos and tan byte-code routines go wrong for very large angles. Once x / 360 no longer fits a 32-bit integer, at roughly 7.7e11 degrees in either direction, the angle is not brought back into one turn, and the result bears no relation to the function. A pattern that lets an angle run away then gets absurd numbers instead of values between -1 and 1. These routines should treat a finite angle of any size as its remainder within a turn, and should give NaN for an infinite angle. Results for ordinary angles must stay as they are.

Reduce starts by removing whole turns. It divides x by 360, moves the quotient into the integer register kMathInt2 to truncate it, moves it back, multiplies by 360 and subtracts the product from x. The comment there promises that r ends up in (-360, 360), and the rest of the reduction relies on that promise.

The promise depends on the quotient fitting a 32-bit register. The machine's conversion gives -2147483648 for a real that is out of range, infinite or NaN, and Reduce never checks for this. From 2147483648 * 360 = 773094113280 degrees upwards, the value subtracted therefore has nothing to do with x, and the same happens on the negative side.

Take x = 1e12. The quotient is about 2777777777.8, so the register holds -2147483648 and F(1) becomes -773094113280. Subtracting that gives r = 1773094113280, which is larger than the angle we started from. The quadrant step then computes r / 90 + 4.5, which is about 1.97e10 and overflows as well. The value that reaches the polynomials is far outside [-pi/4, pi/4], so the result is meaningless.

The correct remainder of 1e12 degrees is 280. With folding, the coarse multiples of 360 leave the angle alone until the last one, 360 * 2^30 = 386547056640. It goes in twice and leaves 226905886720. The usual step then removes 630294129 turns and leaves exactly 280. The quadrant code turns that into 10 degrees in quadrant 3, so sin gives -cos 10 degrees, about -0.985.

The fold can be exact, and that is why I prefer it to rejecting large angles. Every multiple of the form 360 * 2^n has only six significant bits, so its product with a 32-bit count is exact. Subtracting the whole multiples from x is exact too, because the remainder is always representable. I start at 360 * 2^990, where even the largest finite real gives a quotient of about 4.8e7. I go down by 2^30 at a time: after each pass the angle is no larger than the multiple just used, so the next quotient is at most about 2^30 and fits the register.

Returning NaN or zero for every large angle would be shorter, but a finite angle has a well-defined sine, and the machine can compute the remainder without error. Repeating the existing subtraction until the angle is small would not work, because the truncated count is wrong from the first pass. Dividing by 360 and keeping the fraction as a real would round, whereas the present reduction is exact.

Infinity and NaN need their own exit, since no fold can bring them into range and the code would keep coming back to the same overflow. Subtracting x from itself separates them: the difference is zero for a finite angle and NaN otherwise. The machine's zero test does not accept NaN, so the code falls through, puts the NaN in F(0) and jumps back through kMathReturn. At present an infinite x leaves r infinite, which is no usable angle either. Because Reduce can now leave the routine early, the comments on EmitSinCos and EmitTan should say so.

For ordinary angles the cost is three instructions: a copy of the truncated count, a subtraction and a jump. I test the count rather than |x| because one comparison then covers both signs, infinity and NaN. The count is an integer, so its difference from -2147483648 is either zero or at least 1, and the machine's epsilon does not matter. A count that is legitimately -2147483648 also takes the folding path, which is harmless because that path gives the exact remainder. The folding itself takes 33 passes, which is acceptable for so rare a case.

The registers need care. The multiple lives in F(3), which holds t^2 only later, and the folded angle goes back into F(0), where the normal step picks it up again. F(1), F(2) and kMathInt2 are already overwritten by this reduction, so the calling convention stays as it is. The register list in the banner should mention the temporary role of F(3). For angles whose turn count fits, the arithmetic on F(0), F(1) and F(2) that produces r is the same as before, so those results do not move.

Tests should pin down sin, cos and tan of 1e12 and -1e12 against the values at 280 and -280 degrees, an angle near the largest finite real staying within [-1, 1] for sin and cos, and NaN for an infinite angle. They should also cover angles on both sides of 773094113280. The emitted code grows, so any expectation on exact instruction counts still has to be checked. The step-by-step description in math_routines.h, and any second implementation that follows it, probably needs the same folding step as a follow-up.

@@ -3,8 +3,9 @@
 //
 // Register use inside the routines, f80 + k written F(k):
 //   sin/cos/tan: F(0) x in, result out; F(1) scratch; F(2) t (radians);
-//                F(3) t^2; F(4), F(5) the polynomials; i88 scratch, i89 the
-//                quadrant.
+//                F(3) t^2 (before that, the multiple of 360 a far angle is
+//                folded by); F(4), F(5) the polynomials; i88 scratch, i89
+//                the turns, then the quadrant.
 //   atan2:       F(0) y, F(1) x in; F(2) sign tests; F(3) |x|, F(4) |y|;
 //                F(5) the ratio z, then u; F(6) the divisor, then u^2;
 //                F(7), F(8) u's numerator and denominator, then F(7) the
@@ -30,6 +31,21 @@
 // A profile finds a routine's caller in this register.
 static_assert(reg::kMathReturn == kLibraryReturnRegister);
 
+namespace {
+
+// What the machine's move of a real into an integer register gives when the
+// real is out of range, infinite or NaN.
+constexpr double kTurnsOverflow = -2147483648.0;
+// An angle with too many turns for an integer register is folded by
+// 360 * 2^kFoldTop degrees first, then by multiples 2^kFoldStep times
+// smaller, the last one 360 * 2^kFoldStep. Every finite real holds the top
+// multiple fewer than 2^31 times, and so does each remainder the next one.
+constexpr int kFoldTop = 990;
+constexpr int kFoldStep = 30;
+static_assert(kFoldTop % kFoldStep == 0);
+
+}  // namespace
+
 bool IsMathRoutine(Builtin b) {
     return b == Builtin::Sin || b == Builtin::Cos || b == Builtin::Tan || b == Builtin::Atan2 ||
            b == Builtin::Sqrt;
@@ -70,13 +86,44 @@
 }
 
 // f80 = x degrees -> f82 = t radians in [-pi/4, pi/4], f83 = t^2, i89 = the quadrant count.
+// When x is infinite or NaN the routine returns to its caller from here, with NaN.
 void MathLibrary::Reduce(int shift) {
+    const int turns = em_.NewLabel(), inRange = em_.NewLabel();
+    const int finite = em_.NewLabel(), fold = em_.NewLabel();
     // r = x - int(x / 360) * 360: a move of a real into an integer register
     // truncates, and back it is exact; r keeps x's sign, in (-360, 360).
+    em_.Bind(turns);
     E(OpMove, F(1), F(0));
     E(OpDiv, F(1), RImm(360.0));
     E(OpMove, IReg(reg::kMathInt2), F(1));
     E(OpMove, F(1), IReg(reg::kMathInt2));
+    E(OpMove, F(2), F(1));
+    E(OpSub, F(2), RImm(kTurnsOverflow));
+    E(OpJumpNotZero, F(2), Operand::Lbl(inRange));
+    // The turns do not fit the register. x - x is zero for a finite x and
+    // NaN for the others, which have no remainder.
+    E(OpMove, F(1), F(0));
+    E(OpSub, F(1), F(0));
+    E(OpJumpZero, F(1), Operand::Lbl(finite));
+    E(OpMove, F(0), F(1));
+    E(OpJump, IReg(reg::kMathReturn));
+    em_.Bind(finite);
+    // Take whole multiples of 360 * 2^n off x, from the largest n down (each
+    // step exact), until the turns fit; then start again.
+    E(OpMove, F(3), RImm(std::ldexp(360.0, kFoldTop)));
+    em_.Bind(fold);
+    E(OpMove, F(1), F(0));
+    E(OpDiv, F(1), F(3));
+    E(OpMove, IReg(reg::kMathInt2), F(1));
+    E(OpMove, F(1), IReg(reg::kMathInt2));
+    E(OpMul, F(1), F(3));
+    E(OpSub, F(0), F(1));
+    E(OpMul, F(3), RImm(std::ldexp(1.0, -kFoldStep)));
+    E(OpMove, F(1), F(3));
+    E(OpSub, F(1), RImm(360.0));
+    E(OpJumpNotZero, F(1), Operand::Lbl(fold));
+    Jump(turns);
+    em_.Bind(inRange);
     E(OpMul, F(1), RImm(360.0));
     E(OpMove, F(2), F(0));
     E(OpSub, F(2), F(1));
@@ -114,7 +161,8 @@
         E(OpAdd, p, RImm(math::kCos[k]));
     }
 }
-// sin (shift 0) or cos (shift 1) of f80 degrees.
+// sin (shift 0) or cos (shift 1) of f80 degrees; NaN for an infinite angle,
+// which Reduce returns by itself.
 void MathLibrary::EmitSinCos(int shift) {
     const int cosine = em_.NewLabel(), sign = em_.NewLabel(), done = em_.NewLabel();
     Reduce(shift);
@@ -135,6 +183,7 @@
     E(OpMove, F(0), F(4));
     E(OpJump, IReg(reg::kMathReturn));
 }
+// tan of f80 degrees; NaN for an infinite angle, as for sin and cos.
 void MathLibrary::EmitTan() {
     const int odd = em_.NewLabel();
     Reduce(0);
